The encoder relies on `pairs` and `slots` being empty when a stream begins, yet nothing in it verifies this. An entry left from an earlier stream would quietly spoil the next one. Add a build option, `BACKUP_CHECK_TABLES`, that stops the program and names the offending entry, both before a stream and after strings are forgotten one by one. Ordinary builds must behave as they do now.

The constructor takes the tables as they come and goes straight to work with an empty body. The header states the rule: between two streams `pairs` and `slots` are empty, meaning 0, while the rest may hold anything. The encoder depends on that rule but never tests it. If an entry is left over, the next stream probably treats a code as known that its reader has never been given, so the damage would surface far from its cause.

The place most likely to break the rule is the end of `ForgetStrings`. For each longer string it computes a starting slot, either from the three bytes or from the key, and clears the unbroken row from there. This is right only while it picks the same starting slot as the code that stored the string. A later change to the hashing on one side alone would leave entries behind without any visible failure here. I therefore want one check right after that loop, and another in the constructor, which also catches tables that a caller never zeroed.

A plain `assert` would be shorter, but it would run in every debug build. The check reads all of `pairs` and `slots`, which is 65536 plus 131072 entries, even when the stream is a few bytes long. That would undo the point of forgetting strings one by one, so a separate macro is the better choice. It sets a `constexpr bool`, and `if constexpr` then leaves `CheckTables` with nothing to do in ordinary builds, although the checking code is still compiled and cannot go stale. Clearing both tables at the start of each stream would hide the mistake instead of showing it, and would cost time in every build.

Suppose `pairs[24929]`, the entry for the bytes "aa" (97 | 97 << 8), still holds 257 when an encoder is constructed. Today the constructor accepts this silently. With the option on, the program prints `encoder: pairs[24929] holds code 257 before a stream` and aborts. If both tables are empty, the search reaches the end of each and returns, and the stream proceeds as before. Aborting is appropriate because the destructor also calls `ForgetStrings` and has no way to return an error, and because a leftover entry is a programming mistake and not a condition that a caller could handle.

The check only reads the tables, so it cannot alter the compressed bytes. The branch of `ForgetStrings` that clears both tables whole returns before the new call, which is fine, since nothing can remain after that. A test built with the option should compress several short streams in a row with the same tables, including streams with repeated three-byte and longer strings, and expect no abort. A second one should plant a nonzero entry in `slots` and expect the program to stop when the next encoder is constructed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "codes are stored as they lie in memory");
@@ -109,11 +111,40 @@
     return true;
 }
 
+// A build with BACKUP_CHECK_TABLES looks for entries left in pairs and slots. It reads both tables whole,
+// which is slow for short streams.
+#ifdef BACKUP_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops the program if an entry is in use, and says which is the first.
+template <std::size_t size>
+void CheckEmpty(const std::uint16_t (&codes)[size], const char* name, const char* when) {
+    const auto inUse = [](std::uint16_t code) { return code != 0; };
+    const std::uint16_t* const found = std::find_if(codes, codes + size, inUse);
+    if (found == codes + size)
+        return;
+    std::fprintf(stderr, "encoder: %s[%zu] holds code %u %s\n", name,
+                 static_cast<std::size_t>(found - codes), static_cast<unsigned>(*found), when);
+    std::abort();
+}
+
+void CheckTables(const EncoderTables& tables, const char* when) {
+    if constexpr (kCheckTables) {
+        CheckEmpty(tables.pairs, "pairs", when);
+        CheckEmpty(tables.slots, "slots", when);
+    }
+}
+
 } // namespace
 
 Encoder::Encoder(EncoderTables* encoderTables, OutputBuffer* target, const BYTE* data, DWORD length)
     : tables(*encoderTables), output(*target), zeroPair(encoderTables->zeroPairBits), input(data),
-      inputLength(length), prefixCode(data[0]), checkpoint(kCheckGap) {}
+      inputLength(length), prefixCode(data[0]), checkpoint(kCheckGap) {
+    CheckTables(tables, "before a stream");
+}
 
 // Splits input into the longest known strings. Learning, it goes on until all codes are given, and the codes
 // to be written are the prefixes in the keys; else it writes them itself, and goes on until `stop` bytes are
@@ -252,4 +283,5 @@
         for (DWORD slot = SlotOf(ofThree ? three : key); tables.slots[slot]; slot = NextSlot(slot))
             tables.slots[slot] = 0;
     }
-}
+    CheckTables(tables, "after forgetting");
+}
